closingEndsQuietly() covers only one way for a server run to end, the operator closing the window. runServer() also promises that SIGTERM and SIGINT end a run just as closing does, and this test does not try either signal. The test also cannot tell a run that ended by itself from one that its 15-second guard had to stop, because both return 0 and both flags are already set by then. Please hold the window close and both signals to the same checks, fail when the guard ended the run, and confirm that no server window stays visible afterwards.

closingEndsQuietly() starts a whole run through quellmark::runServer() and ends it from a zero-delay timer with running->close(). That is the only ending it exercises. The contract of runServer() is wider: the event loop runs until the operator closes the window, or until SIGTERM or SIGINT ends the run as closing would, and the exit code is always 0. The two signals are how a run normally ends when nobody is at the screen, so they deserve the same checks as the close.

The second gap is in the guard. It is a single-shot timer that calls QApplication::exit(0) after 15000 ms, so that a stuck run cannot hang the suite. The comment above the QCOMPARE rightly says that the result 0 does not prove a normal run, but it then claims that the two flags do. They do not, because windowShown and playerListed are both assigned before running->close() is called. They prove that the run began properly and say nothing about how it finished.

Suppose closing the window stopped ending the loop, for instance because a question box came up. Under the present lines windowShown is true, playerListed is true, the guard fires at 15000 ms, and runServer() returns 0. The QCOMPARE and both QVERIFY calls pass. The server is probably destroyed when runServer() returns, so the player would be disconnected as well and the later checks would not notice either. The only trace would be a slow test.

With the new lines, the same run sets guardEndedRun inside the guard's timeout handler, and the QVERIFY2 after the run fails with a message that says what happened. In a healthy run the close ends the loop, guard.stop() follows, and the flag stays false. This matters even more for the signals: a signal that is caught but then ignored would otherwise look exactly like a success.

I make the test data-driven instead of writing a second and third test function. The set-up, the player's connection, the guard and all the checks afterwards are identical for the three endings; only the one statement that ends the run differs. A signalNumber column with 0 for the window close keeps that difference to a single if. The row names then tell a reader of the test output which ending broke.

For the row "SIGTERM", signalNumber is 15 on Linux, so the timer calls std::raise(15) once the player is listed. For "window closed" it is 0, and the timer calls running->close() exactly as it does today. Zero is safe as a marker because it is not the number of any signal. Today there is no such choice, and the timer can only close the window.

I use std::raise() because it needs nothing beyond <csignal> and acts on the very process that runs the server. Starting the server program as a child process and signalling it from outside would be closer to real use, but it would need the path of the program and another way to find its port. It would also lose the direct look into LBClients that tells the test when the player has arrived.

Raising a signal in the test's own process has one consequence to accept. If runServer() ever stopped handling SIGTERM or SIGINT, the signal would not be swallowed; it would most likely end the test program itself. That is a blunt failure, but it is a failure and not a silent pass, so I note it beside the rows and add no handler of my own. A handler in the test could also get in the way of the one under test. The signal is raised only after the window is visible, when the loop is already turning, so runServer() should have its handling in place by then.

The search for the visible TFMain moves out of the timer into a small static function, visibleWindow(), because I need it a second time after the run. It returns the first visible TFMain where the old loop kept the last one. That makes no difference here, since window.reset() has dropped the shared window and the run has only its own. A null result still leads to the early QApplication::exit(0) with windowShown left false.

The second use is QVERIFY(!visibleWindow()) once runServer() has returned. With three runs one after another in the same process, a window left over from one row could be taken for the next row's window, and the player would then connect to the wrong port. The check also pins down that a signal takes the window away as closing does. I test visibility and not existence, because visibility is what the operator would see and what the search itself relies on.

Several comments have to follow. The class comment says that timers do "the watching and the closing", which is too narrow once a signal may end the run. The note at the guard says that the run ends when its window closes, and the note at the QCOMPARE credits two flags with a proof that they do not give. The remark "asks nothing" beside the close now covers both branches, and it is finally backed by a check: a question would hold the run open until the guard ends it.

The timing stays sound. The guard still starts at 15000 ms, and the wait for the player to be listed keeps its limit of 5000 ms, so I see no reason to change either number. What the test should pin down for each of the three rows is that the result is 0, the window was shown, the player was listed, the guard stayed out of it, and no server window is visible at the end. The player's connection is then checked as before, so the signals are held to the same quiet ending as the close.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <csignal>
+
 #include "ErrorBox.h"
 #include "WindowRun.h"
 #include "WindowUnderTest.h"
@@ -22,8 +24,9 @@
 // starts a fresh window with its own temporary directory, and cleanup() takes both down. Window
 // tests look controls up by object name in that shared window. portInUse() and
 // closingEndsQuietly() drop it first, as runServer() makes its own; that call blocks until the run
-// is over, so timers set up beforehand do the watching and the closing, and leave their findings
-// in local variables checked afterwards.
+// is over, so timers set up beforehand do the watching and the ending (closing a box or the
+// window, or raising a signal in this process), and leave their findings in local variables
+// checked afterwards.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,7 @@
     void escapeDoesNothing();
     void acceptsConnectionsBeforeShown();
     void portInUse();
+    void closingEndsQuietly_data();
     void closingEndsQuietly();
     void fullStopRule_data();
     void fullStopRule();
@@ -271,25 +275,50 @@
     QVERIFY(running.isListening());
 }
 
+// The server window now on the screen, or null. runServer() does not hand out the window it makes,
+// so a test has to look for it among the application's top-level widgets.
+static TFMain *visibleWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *candidate = qobject_cast<TFMain *>(top); candidate && candidate->isVisible())
+            return candidate;
+    return nullptr;
+}
+
+// The ways a run ends. 0 is no signal: the operator closes the window. The signals are raised in
+// this process, where runServer() must catch them; one it did not catch would most likely end the
+// test program, which is a failure too.
+void TestWindow::closingEndsQuietly_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("window closed") << 0;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void TestWindow::closingEndsQuietly()
 {
+    QFETCH(int, signalNumber);
     window.reset();
     QTcpSocket player;
     bool windowShown = false;
     bool playerListed = false;
-    // A check that fails inside the run must still end it: the run ends when its window
-    // closes, or at the latest when this guard ends the loop.
+    bool guardEndedRun = false;
+    // A check that fails inside the run must still end it: the run ends when its window closes or
+    // the signal is handled, or at the latest when this guard ends the loop. The guard leaves a
+    // flag, since a run that it had to end did not end as it should.
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] { QApplication::exit(0); });
+    connect(&guard, &QTimer::timeout, this, [&] {
+        guardEndedRun = true;
+        QApplication::exit(0);
+    });
     guard.start(15000);
     // Runs once runServer() has an event loop turning; the window must be visible by then. If none
     // is, the loop is ended at once, and windowShown stays false to fail the test later.
     QTimer::singleShot(0, this, [&] {
-        TFMain *running = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *candidate = qobject_cast<TFMain *>(top); candidate && candidate->isVisible())
-                running = candidate;
+        TFMain *running = visibleWindow();
         if (!running) {
             QApplication::exit(0);
             return;
@@ -306,14 +335,21 @@
                     return running->findChild<QListWidget *>("LBClients")->count() == 1 && player.bytesAvailable() > 0;
                 },
                 5000);
-        running->close();  // asks nothing
+        // Neither way asks anything: a question would hold the run open until the guard ends it.
+        if (signalNumber == 0)
+            running->close();
+        else
+            std::raise(signalNumber);
     });
     // The guard also ends the loop with 0, so this result alone does not prove a normal run; the
-    // two flags below do.
+    // flags below do: the first two that it began, the third that it ended without the guard.
     QCOMPARE(quellmark::runServer(testOptions(dumps->path())), 0);
     guard.stop();
     QVERIFY(windowShown);
     QVERIFY(playerListed);
+    QVERIFY2(!guardEndedRun, "the run went on until the guard ended it");
+    // A window left over would also be mistaken for the next row's.
+    QVERIFY(!visibleWindow());
     // The player's connection was closed, and nothing but the greeting was ever sent.
     QTRY_VERIFY(player.state() == QAbstractSocket::UnconnectedState || player.waitForDisconnected(100));
     // Bytes received before the disconnect can still be read after it, so this counts the whole
